Committing a set that leaves out a file fails on file systems whose renameat2 rejects RENAME_NOREPLACE, with "Invalid argument", although nothing is wrong with the file. It fails as well when the temporary name chosen for that file happens to be taken. By then the new members are already in place, and where names cannot be traded they cannot be put back, so the directory keeps a mix of two builds.

Leaving out a file should work in both cases. If a left-out file still cannot be moved aside, the commit should fail before any member replaces its target.

A file left out of a set is moved aside under a temporary name, so that the move can be taken back if a later step fails. At present move_aside makes exactly one attempt, with renameat2 and RENAME_NOREPLACE. Success records the parked name, ENOENT means there was nothing to move, and any other error number becomes a Writing failure that ends the commit.

Two of those other error numbers say nothing about the file itself. EINVAL is what Linux gives when the file system does not implement the flag, which is common for network and FUSE mounts, and ENOSYS means the call is not there at all. EEXIST only says that the random suffix is already in use. The contract of temporary_name says that whoever creates such a name asks for a new one and retries, and move_aside does not do that.

The order of the steps makes the first case worse. commit swaps in every member first and moves the left-out files afterwards. FileReplacement::swap_in documents that, where the file system cannot trade names, the target is simply replaced and undo() can no longer bring it back. A file system that rejects RENAME_NOREPLACE probably rejects the trade too, so the failure arrives exactly when the members can no longer be restored.

Take a set in "out" with members "a" and "b" and a left-out "old.params", on such a file system, with all three files already present. Today both members replace their targets, then the move fails with EINVAL. The message should read "writing out/old.params: Invalid argument (os error 22); out holds a mix of two builds: out/b is new, out/a is new". With the change, the first renameat2 still returns EINVAL, but the plain rename takes over, the file is parked, both members go in, and the commit goes on as it does elsewhere.

For the fallback I don't want a bare rename, because it silently replaces whatever has the temporary name. Checking for existence first leaves a gap between the check and the rename. Instead I create an empty file under the name with O_CREAT and O_EXCL, which fails with EEXIST if the name is taken, and then rename the left-out file over that placeholder. link followed by unlink would also refuse an existing name, but it needs hard links, and the mounts that lack the flag are the ones most likely to lack those as well.

The placeholder's descriptor has to be closed before the rename. NFS clients keep a file that is replaced while still open under a hidden name until it is closed, and I don't want such a file to appear in the output directory even briefly. UniqueFd::reset does the closing. If the rename then fails, the placeholder is unlinked and the rename's own error number is returned, saved before unlink can overwrite errno. This keeps the comment in commit true: a step that failed has changed nothing.

A missing left-out file must remain a non-event. Normally renameat2 itself reports ENOENT. Should a file system complain about the flag first, the plain rename reports ENOENT, the placeholder is removed, and move_aside returns success with parked still empty. A directory under a left-out name cannot be renamed over a regular file, and the kernel answers ENOTDIR, which would read as nonsense about a directory. I turn that into EISDIR, the error FileReplacement already uses for a directory target. This concerns the fallback only; where the flag works, a directory is moved aside as it is today.

For a taken name, move_aside draws a new temporary_name and tries again, up to 16 times. If the first suffix is in use and the second is free, today's result is "File exists (os error 17)" and a failed commit, whereas the new result is a file parked under the second name. The bound is there so that a file system that answers EEXIST for some reason of its own cannot keep the loop running forever; after the sixteenth EEXIST that error is reported.

Some failures remain genuine, for example a left-out name so long that the temporary suffix pushes it past the limit, which gives ENAMETOOLONG. For these I move the left-out files aside before any member is swapped in. Renaming a parked file back needs no special flag, so it is the step that can be taken back on any file system, and it belongs ahead of the one that sometimes cannot. In that example placed is still 0, and the message ends with "; nothing in out was replaced", even where names cannot be traded.

take_back has to follow the new order, because its header promises to undo the last step first. It now undoes the members and then renames the parked files back. This also changes the order in a mix message, where the files that are new come before those that are removed. If a left-out file and a member would both fail, the error now names the left-out file. A name that is both added and left out, which I take to be a caller's mistake, now ends up as the new member instead of being moved away after it was placed.

A process killed in the middle can still leave the directory half done, as it can today, only with a left-out file parked before the new members arrive rather than after. A placeholder orphaned that way has the usual ".tmp" and six characters after the file's name, so remove_leftover_temporaries recognises it, provided the caller lists the left-out name among the members it passes. The output code passes SET_MEMBERS, which probably covers those names, but that should be checked.

Tests on an ordinary file system can pin down the order: an overlong left-out name next to a member whose target exists should give a failure ending in "nothing in … was replaced", with the old target's text intact and no temporary file left. A member that fails after a left-out file has been parked should leave that file back under its own name. The fallback itself needs a mount without RENAME_NOREPLACE, so it probably has to be exercised by hand or on a FUSE file system, checking that the left-out file is gone and no empty placeholder stays behind.

@@ -21,6 +21,8 @@
 
 constexpr std::chrono::milliseconds LOCK_POLL{50};
 constexpr auto LOCKING = OsOperation::Locking;
+// Temporary names tried for one file moved aside, before a taken name is reported as the failure.
+constexpr int PARKING_ATTEMPTS = 16;
 
 // The directories this process holds locked, and by which thread. flock cannot tell: a second
 // descriptor of the same directory in the same process waits like any other process would, for
@@ -44,6 +46,31 @@
 int lock_without_waiting(int fd) {
     return DirectoryLock::lock_call ? DirectoryLock::lock_call(fd, LOCK_EX | LOCK_NB)
                                     : ::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// Renames `from` to `to` where the file system cannot itself refuse a name that is taken: an
+// empty file created for the purpose claims the name, and the plain rename replaces that file.
+// Returns 0 or the error number; after a failure the empty file is gone again.
+int rename_over_placeholder(const std::string& from, const std::string& to) {
+    UniqueFd placeholder(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!placeholder) return errno;
+    // Closed first: NFS keeps a file replaced while open under a hidden name beside the others.
+    placeholder.reset();
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    // A directory cannot replace the empty file; the system's ENOTDIR would name the wrong one.
+    return error == ENOTDIR ? EISDIR : error;
+}
+
+// Renames `from` to `to` unless `to` exists (EEXIST). Returns 0 or the error number.
+int rename_to_free_name(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // EINVAL: the file system does not know the flag; ENOSYS: the kernel does not know the call.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    return rename_over_placeholder(from, to);
 }
 
 }  // namespace
@@ -102,13 +129,14 @@
     std::string parked = {};  // empty when there was nothing to move
 
     OsResult<void> move_aside() {
-        std::string name = path + temporary_name();
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
-            parked = std::move(name);
-            return {};
+        int error = EEXIST;
+        for (int tried = 0; tried < PARKING_ATTEMPTS && error == EEXIST; ++tried) {
+            std::string name = path + temporary_name();
+            error = rename_to_free_name(path, name);
+            if (error == 0) parked = std::move(name);
         }
-        if (errno == ENOENT) return {};
-        return os_failure(OsOperation::Writing);
+        if (error == 0 || error == ENOENT) return {};
+        return os_failure(OsOperation::Writing, error);
     }
     bool undo() const { return parked.empty() || ::rename(parked.c_str(), path.c_str()) == 0; }
 };
@@ -119,19 +147,21 @@
     aside.reserve(left_out_.size());
     for (const auto& name : left_out_) aside.push_back({join_path(dir_, name)});
 
-    // Every step until the last can be taken back, so the first that fails leaves the old set.
+    // The first step that fails has those before it taken back, which leaves the old set. The
+    // files left out go first, since moving them can be taken back on any file system, while a
+    // member replaces its target for good where names cannot be traded.
     // (The step that failed has changed nothing, so taking it back changes nothing either.)
     std::optional<FfError> failed;
-    std::size_t placed = 0, moved = 0;
+    std::size_t moved = 0, placed = 0;
+    for (; moved < aside.size() && !failed; ++moved) {
+        if (auto gone = aside[moved].move_aside(); !gone) {
+            failed = gone.error().about(aside[moved].path);
+        }
+    }
     for (; placed < members_.size() && !failed; ++placed) {
         auto& member = members_[placed];
         if (auto swapped = member.swap_in(); !swapped) {
             failed = swapped.error().about(member.path());
-        }
-    }
-    for (; moved < aside.size() && !failed; ++moved) {
-        if (auto gone = aside[moved].move_aside(); !gone) {
-            failed = gone.error().about(aside[moved].path);
         }
     }
     if (failed) {
@@ -150,11 +180,11 @@
 
 std::string FileSet::take_back(std::span<const SetAside> moved, std::size_t placed) {
     std::vector<std::string> left;  // what could not be taken back
+    for (std::size_t i = placed; i-- > 0;) {
+        if (!members_[i].undo()) left.push_back(lossy_utf8(members_[i].path()) + " is new");
+    }
     for (std::size_t i = moved.size(); i-- > 0;) {
         if (!moved[i].undo()) left.push_back(lossy_utf8(moved[i].path) + " is removed");
-    }
-    for (std::size_t i = placed; i-- > 0;) {
-        if (!members_[i].undo()) left.push_back(lossy_utf8(members_[i].path()) + " is new");
     }
     const std::string dir = lossy_utf8(dir_.empty() ? "." : dir_);
     return left.empty()
